The part of the analysis driver that solves the equations has six ways to refuse a model. Each one records the factorisation time by hand before it returns, among the assembly, loads and listing code, so a new refusal can easily lose its time. One time is already lost: when an element cannot be assembled, the assembly time is never recorded.

Please make the solution a stage of its own whose time is recorded in one place, and record the assembly time for a refused element too. Results, messages, notes and listing lines must stay as they are.

CALCULATE runs the whole analysis in one function, and its middle part does too many jobs. After the point loads it looks for loaded freedoms without stiffness, looks for freedoms with zero stiffness, factorises, solves, judges the pivots, refines, fills DISP and REAC, checks that they are finite and judges the accuracy. Six of these steps can refuse the model. Each refusal must set lastPhaseTimes.factorisation from clock.lap() before it returns, and the successful path does the same, so the statement stands there seven times.

That repetition is the real weakness. Nothing connects a return to the timing statement, so a seventh refusal added without it compiles and lists correctly but leaves the factorisation time unset. The element loop shows that this happens. When elementRoutine gives a status other than Ok, the code writes the element text and returns at once, while lastPhaseTimes.assembly is set only after the loop ends. The time already spent on the elements is lost.

The six refusals also use two forms. Some go through refuse with a FreedomReport, others call finish with AnalysisStatus::FAILED and a text. The difference carries no meaning, because a FreedomReport with a message and no nodes becomes the same failed outcome. That gives me a common type: the solution stage can return a FreedomReport when it refuses, and CALCULATE can turn it into an outcome in one place.

I therefore move the stage into a local function, solveEquations, which returns std::optional<FreedomReport>. An empty optional means that the equations are solved. I prefer this to testing for an empty message, because the broken-pivot and accuracy refusals return today without looking at the text of their report. With the optional they still refuse unconditionally, whatever reportFailedPivots or reportInaccuracy puts in the message.

A scope object that records the lap in its destructor would also remove the repetition, but it has a drawback here. The return expression runs finish, which calls analysisRedraw when one is set, before any destructor runs. The redraw would then count as factorisation, and the callback would see the time before it is set. When the function returns a report and CALCULATE takes the lap before calling refuse, the time is still set before the redraw, as it is now.

The later part of CALCULATE needs four things from the stage: whether significance was lost, the warning about doubtful accuracy, the accuracy figures and the notes. I put them in a small struct, EquationResult, which the function fills. The displacements and reactions need no place in it, because they already go to DISP and REAC in the store. The significance flag replaces the SolveStatus variable: once a refusal is ruled out, SignificanceLost is the only value the final messages test for.

One detail of the accuracy must survive the move. Today only the accuracy refusal copies the figures into its outcome. The overflow refusal comes after refine, yet it returns an outcome with default figures. I therefore set result.accuracy after the check for finite values, and CALCULATE can copy it for every refusal without changing any outcome. The notes are similar: a refused outcome has none today, so CALCULATE copies them only on the path that succeeds.

The order inside the stage stays exactly as it is, because several of its calls probably write to the listing. The held-freedom note comes before the factorisation, the broken pivots are judged before the plain singular case, and " Equations solved" is written before the warning about doubtful accuracy is made. The solve status needs care as well. system.solve() runs even when the factor failed, so I put that call first in the condition and compare factor.status after it. Short-circuiting then never skips the solve.

The reactions need the loads, and at present these sit in two vectors. load holds them at free freedoms and supportLoad at restrained ones, so for any freedom only one of the two can be non-zero. Passing both would lengthen the parameter list for nothing. One vector with the last load on each freedom is enough, since restrained already says how to read it. The call to addLoad then has to test restrained itself, because loaded now marks restrained freedoms too.

Take a restrained freedom 3 with a point load of 5, where the product with the assembled matrix gives 12. Under the present lines supportLoad[3] is 5, load[3] is 0 and REAC(3) is 12 - 5 = 7. Under the new lines load[3] is 5, the restrained branch subtracts it and REAC(3) is again 7. addLoad is called for this freedom in neither case.

Now take a free freedom with two load rows, 100 and then 40. Both versions overwrite the first value, so addLoad gets 40 once and REAC there is 40. A single load row of 0 on a free freedom still leads to a call of addLoad with 0, because I keep the loaded marker instead of testing the value. The rule that the last load counts is stated in the comment above and stays true.

The element refusal needs only a lap before its return. If the second of three elements is folded, lastPhaseTimes.assembly today keeps the value it had before the loop, which is 0 by default in PhaseTimes. With the lap it holds the seconds up to the refusal. The text and the FAILED outcome do not change. A zero-Jacobian stop throws instead of returning, and that path stays as it is.

Two recorded times shift very slightly. For broken pivots and for refused accuracy, the present code takes the lap before it builds the report, while the single lap comes after the report is built. The time then includes the formatting of those lines, as it already does for the two refusals before the factorisation. I accept this, because the report belongs to the stage and these figures are wall-clock readings anyway. The command-line programs, the window, the benchmarks and the fuzz target all call CALCULATE, and its signature does not change.

A test should pin a few things. A folded element should fail with the same message as before, and lastPhaseTimes.assembly should be non-negative; asserting more than that about a short run would depend on the clock. A load on a restrained freedom should come off the reaction there, and two loads on one free freedom should count as the last one. One model for each kind of refusal should compare message, nodes and listing text, and the accuracy refusal should also check that outcome.accuracy carries its estimatedError.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace strakel::analysis {
@@ -42,6 +43,14 @@
 
   private:
     std::ostream* previous_;
+};
+
+// What solving the equations gives the outcome, beside DISP and REAC in the store.
+struct EquationResult {
+    bool significanceLost = false;
+    FreedomReport weak; // the warning of a doubtful accuracy; its message is empty when none
+    SolutionAccuracy accuracy;
+    std::vector<std::string> notes;
 };
 
 void writeProblemType() {
@@ -99,6 +108,67 @@
         if (std::isinf(p.ratio) || contrastExplanation(contrast, p.ratio).empty())
             broken.push_back(p);
     return broken;
+}
+
+// Factorises and solves the assembled equations and leaves DISP and REAC. LOAD holds the last
+// load on each freedom, from 1. Returns the refusal when there is no solution to list.
+std::optional<FreedomReport> solveEquations(SkylineSystem& system, const StiffnessReach& reach,
+                                            const std::vector<char>& restrained,
+                                            const std::vector<double>& load,
+                                            EquationResult& result) {
+    auto& D = DATA1;
+    const int TOTDOF = system.freedoms();
+    if (FreedomReport unstiffened = reportUnstiffenedLoads(unstiffenedLoads(reach, TOTDOF));
+        !unstiffened.message.empty())
+        return unstiffened;
+    if (FreedomReport zero = reportZeroStiffness(reach, TOTDOF); !zero.message.empty())
+        return zero;
+    if (std::string held = noteHeldFreedoms(reach, TOTDOF); !held.empty())
+        result.notes.push_back(std::move(held));
+    const FactorOutcome factor = system.factorise();
+    const bool solved = system.solve() && factor.status != SolveStatus::FAILED;
+    // A pivot that reached zero, changed sign or fell beyond what the contrast explains
+    // leaves no solution, however finite it looks.
+    const StiffnessContrast contrast = stiffnessContrast();
+    if (const std::vector<PivotEntry> broken = brokenPivots(factor, contrast); !broken.empty())
+        return reportFailedPivots(broken, contrastExplanation(contrast, broken.front().ratio));
+    if (!solved) {
+        writeLine(" Equations not solved: the stiffness matrix is singular.");
+        return FreedomReport{"The stiffness matrix is singular: the model is a mechanism or lacks "
+                             "restraints. See the listing.",
+                             {}};
+    }
+    const SolutionAccuracy accuracy = system.refine();
+    const std::vector<double> u = system.displacements();
+    for (int i = 1; i <= TOTDOF; ++i)
+        D.DISP(i) = u[static_cast<std::size_t>(i - 1)];
+    const std::vector<double> forces = system.restrainedForces(u);
+    // The listing's forces: the reactions at restrained freedoms, the loads at free ones.
+    for (int i = 1; i <= TOTDOF; ++i)
+        D.REAC(i) = restrained[i] ? forces[static_cast<std::size_t>(i - 1)] - load[i] : load[i];
+    // Values near the end of the real range (a modulus of 1e300 on an area of 1e300)
+    // overflow in the stiffness or the solution; such results are not listed as valid.
+    for (int i = 1; i <= TOTDOF; ++i)
+        if (!std::isfinite(D.DISP(i)) || !std::isfinite(D.REAC(i))) {
+            writeLine(" Equations not solved: the solution overflows the range of the reals.");
+            return FreedomReport{"The solution overflows the range of the reals: a material, "
+                                 "property, load or coordinate value is too large. See the listing.",
+                                 {}};
+        }
+    result.accuracy = accuracy;
+    // Sound models keep their listing as it always was: the figures are written when the
+    // refinement changed the solution or the error is in doubt.
+    const bool doubtful = !(accuracy.estimatedError <= kAccuracyWarning);
+    if (accuracy.refined || doubtful) result.notes.push_back(writeAccuracy(accuracy));
+    const std::string cause =
+        doubtful ? contrastExplanation(contrast, accuracy.estimatedError / kRoundingUnit)
+                 : std::string();
+    if (!(accuracy.estimatedError <= kAccuracyRefusal))
+        return reportInaccuracy(accuracy, true, cause);
+    writeLine(" Equations solved");
+    if (doubtful) result.weak = reportInaccuracy(accuracy, false, cause);
+    result.significanceLost = factor.status == SolveStatus::SignificanceLost;
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,6 +311,7 @@
             const std::string text =
                 "Element " + std::to_string(IELEM) + ": " + elementStatusText(status) + ".";
             writeLine(" " + text);
+            lastPhaseTimes.assembly = clock.lap();
             return finish(AnalysisStatus::FAILED, text);
         }
         GETEDF(DOFNOD, W.ELDF, W.ELNDS, IELEM, W.NODEF, W.NODEL);
@@ -261,83 +332,24 @@
     // reaction there.
     std::vector<double> load(static_cast<std::size_t>(TOTDOF) + 1, 0.0);
     std::vector<char> loaded(static_cast<std::size_t>(TOTDOF) + 1, 0);
-    std::vector<double> supportLoad(static_cast<std::size_t>(TOTDOF) + 1, 0.0);
     for (int i = 1; i <= TOTLOD; ++i) {
         const int g = freedomIndex(D.NDLD(i, 1), D.NDLD(i, 2), DOFNOD);
-        if (!restrained[g])
-            load[g] = D.PTLD(i), loaded[g] = 1;
-        else
-            supportLoad[g] = D.PTLD(i);
+        load[g] = D.PTLD(i);
+        loaded[g] = 1;
     }
     for (int g = 1; g <= TOTDOF; ++g)
-        if (loaded[g]) system.addLoad(g, load[g]);
+        if (loaded[g] && !restrained[g]) system.addLoad(g, load[g]);
     writeLine(" Point loads applied");
 
-    if (const FreedomReport unstiffened = reportUnstiffenedLoads(unstiffenedLoads(reach, TOTDOF));
-        !unstiffened.message.empty()) {
-        lastPhaseTimes.factorisation = clock.lap();
-        return refuse(unstiffened);
-    }
-    if (const FreedomReport zero = reportZeroStiffness(reach, TOTDOF); !zero.message.empty()) {
-        lastPhaseTimes.factorisation = clock.lap();
-        return refuse(zero);
-    }
-    std::vector<std::string> notes;
-    if (std::string held = noteHeldFreedoms(reach, TOTDOF); !held.empty())
-        notes.push_back(std::move(held));
-    const FactorOutcome factor = system.factorise();
-    SolveStatus solved = factor.status;
-    if (!system.solve()) solved = SolveStatus::FAILED;
-    // A pivot that reached zero, changed sign or fell beyond what the contrast explains
-    // leaves no solution, however finite it looks.
-    const StiffnessContrast contrast = stiffnessContrast();
-    if (const std::vector<PivotEntry> broken = brokenPivots(factor, contrast); !broken.empty()) {
-        lastPhaseTimes.factorisation = clock.lap();
-        return refuse(
-            reportFailedPivots(broken, contrastExplanation(contrast, broken.front().ratio)));
-    }
-    if (solved == SolveStatus::FAILED) {
-        writeLine(" Equations not solved: the stiffness matrix is singular.");
-        lastPhaseTimes.factorisation = clock.lap();
-        return finish(AnalysisStatus::FAILED,
-                      "The stiffness matrix is singular: the model is a mechanism or lacks "
-                      "restraints. See the listing.");
-    }
-    const SolutionAccuracy accuracy = system.refine();
-    const std::vector<double> u = system.displacements();
-    for (int i = 1; i <= TOTDOF; ++i)
-        D.DISP(i) = u[static_cast<std::size_t>(i - 1)];
-    const std::vector<double> forces = system.restrainedForces(u);
-    // The listing's forces: the reactions at restrained freedoms, the loads at free ones.
-    for (int i = 1; i <= TOTDOF; ++i)
-        D.REAC(i) =
-            restrained[i] ? forces[static_cast<std::size_t>(i - 1)] - supportLoad[i] : load[i];
-    // Values near the end of the real range (a modulus of 1e300 on an area of 1e300)
-    // overflow in the stiffness or the solution; such results are not listed as valid.
-    for (int i = 1; i <= TOTDOF; ++i)
-        if (!std::isfinite(D.DISP(i)) || !std::isfinite(D.REAC(i))) {
-            writeLine(" Equations not solved: the solution overflows the range of the reals.");
-            lastPhaseTimes.factorisation = clock.lap();
-            return finish(AnalysisStatus::FAILED,
-                          "The solution overflows the range of the reals: a material, property, "
-                          "load or coordinate value is too large. See the listing.");
-        }
-    // Sound models keep their listing as it always was: the figures are written when the
-    // refinement changed the solution or the error is in doubt.
-    const bool doubtful = !(accuracy.estimatedError <= kAccuracyWarning);
-    if (accuracy.refined || doubtful) notes.push_back(writeAccuracy(accuracy));
-    const std::string cause =
-        doubtful ? contrastExplanation(contrast, accuracy.estimatedError / kRoundingUnit)
-                 : std::string();
-    if (!(accuracy.estimatedError <= kAccuracyRefusal)) {
-        lastPhaseTimes.factorisation = clock.lap();
-        AnalysisOutcome refused = refuse(reportInaccuracy(accuracy, true, cause));
-        refused.accuracy = accuracy;
+    EquationResult result;
+    const std::optional<FreedomReport> refusal =
+        solveEquations(system, reach, restrained, load, result);
+    lastPhaseTimes.factorisation = clock.lap();
+    if (refusal) {
+        AnalysisOutcome refused = refuse(*refusal);
+        refused.accuracy = result.accuracy;
         return refused;
     }
-    writeLine(" Equations solved");
-    const FreedomReport weak = doubtful ? reportInaccuracy(accuracy, false, cause) : FreedomReport{};
-    lastPhaseTimes.factorisation = clock.lap();
 
     writeDisplacements(D.DISP, TOTNOD, DOFNOD);
     writeForces(D.REAC, TOTNOD, DOFNOD);
@@ -362,16 +374,16 @@
     lastPhaseTimes.recovery = clock.lap();
 
     AnalysisOutcome outcome;
-    if (!weak.message.empty())
-        outcome = finish(AnalysisStatus::WARNING, weak.message, weak.nodes);
-    else if (solved == SolveStatus::SignificanceLost)
+    if (!result.weak.message.empty())
+        outcome = finish(AnalysisStatus::WARNING, result.weak.message, result.weak.nodes);
+    else if (result.significanceLost)
         outcome = finish(AnalysisStatus::WARNING,
                          "The solution lost significance (a diagonal term fell by more than "
                          "10**30); the results may be inaccurate. See the listing.");
     else
         outcome = finish(AnalysisStatus::VALID, "");
-    outcome.notes = std::move(notes);
-    outcome.accuracy = accuracy;
+    outcome.notes = std::move(result.notes);
+    outcome.accuracy = result.accuracy;
     return outcome;
 }
 
